The info panel benchmark compares only an average over the run with the 41.7 ms frame budget, so one slow frame among many fast ones goes unnoticed, although the player would see it as a stutter. Beside the existing figures, each page's result should also report its slowest single frame in milliseconds, as worst_frame_ms, and the share of frames over the budget, as share_of_late_frames.

InfoPanelFrame runs Rebuild and EnginePulse once per iteration, and afterwards relates the whole run to the budget. The counter share_of_41.7ms_budget is built from frames * 0.0417 with kIsRate and kInvert, so it comes out as the run's time divided by the number of frames times 0.0417 seconds. That is a mean. A frame budget, however, is a limit on each single frame, and a mean can sit far below it while some frames break it.

Take a run of 100 frames in which 99 take 2 ms and one takes 60 ms. The total is 258 ms, the mean is 2.58 ms, and the present counter shows about 0.062, which looks harmless. A run of 100 frames that all take 2.58 ms gives the same 0.062. With the new counters the first run also shows worst_frame_ms at 60 and share_of_late_frames at 0.01, while the second shows 2.58 and 0. The two runs can then be told apart.

I take the time around Rebuild and EnginePulse inside the loop with std::chrono::steady_clock and collect it in a small FrameTimes struct. The library's own timing covers the loop as a whole, so it cannot supply the figure for one iteration. Keeping every frame time in a vector would allow percentiles, but it would also allocate memory inside the measured loop. A maximum and a count answer the budget question at a constant cost of two clock reads and two small updates per frame. That cost falls inside the measured time, but it should be negligible against a frame that is reported in milliseconds.

There is one difference to keep in mind: by default the library computes rate counters from CPU time, whereas the new figures use the wall clock. For a single frame the wall clock is the right choice, because the player waits through whatever delays the frame. It also means that one interruption by the operating system can raise worst_frame_ms. This is why I report the share of late frames next to it: a lone outlier gives a tiny share, while a page that is regularly too slow gives a large one. I report a share and not a plain count because the library chooses the number of iterations, so counts from two runs would not be comparable. A frame of exactly 41.7 ms is within the budget, so the comparison is a strict greater-than.

The budget is now needed in two places, so it becomes the constant kFrameBudget with the same value of 0.0417 seconds, and the existing counter keeps its name and its formula. The comment at the top of the file says how each page is reported, so it has to mention the new figures. Exact timings cannot be pinned down in a test, but a check of the output can require that share_of_late_frames lies between 0 and 1, and that it is above 0 exactly when worst_frame_ms exceeds 41.7.

@@ -3,10 +3,13 @@
 // page of a leader, the selection page with 16 unit icons, and with 9 group
 // icons (27 units, three of each group's type). The panel's pictures are
 // made by the benchmark. Each is reported against the 41.7 ms budget of a
-// frame at 24 frames a second.
+// frame at 24 frames a second: by the mean over the run, by its slowest
+// single frame and by the share of its frames that take longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -177,6 +180,21 @@
 
 const tStartRecord kStartRecord = {nullptr, "", 1, "Yobbozers", "Yobbozers - Info panel", "Bench.ini", DebugModeOff};
 
+// The budget of a frame at 24 frames a second, in seconds.
+constexpr double kFrameBudget = 0.0417;
+
+// The single frames of a run by the wall clock: the mean over the run does
+// not tell of one slow frame among many fast ones.
+struct FrameTimes {
+  void Add(std::chrono::duration<double> time) {
+    Worst = std::max(Worst, time.count());
+    Late += time.count() > kFrameBudget ? 1 : 0;
+  }
+
+  double Worst = 0.0;  // seconds
+  int64_t Late = 0;    // frames over the budget
+};
+
 void InfoPanelFrame(benchmark::State& state, PageKind kind) {
   LumoEngine* engine = StartBenchEngine(kStartRecord, "yobbozers-info-panel-bench", "");
   if (engine == nullptr) {
@@ -188,9 +206,12 @@
   engine->RequestLevel(level);
   engine->StartAnimation();
   EnginePulse();  // the switch and the first frame
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     level->Rebuild();
     EnginePulse();
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   const double frames = static_cast<double>(state.iterations());
   // What the last frame showed, to tell that the page was built.
@@ -206,7 +227,10 @@
   state.counters["groups_shown"] = groups;
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["share_of_41.7ms_budget"] =
-      benchmark::Counter(frames * 0.0417, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_frame_ms"] = times.Worst * 1000.0;
+  // A share, not a count: the number of frames differs from run to run.
+  state.counters["share_of_late_frames"] = static_cast<double>(times.Late) / frames;
   StopBenchEngine();
 }
 
